Value names and subgroup names in a settings key should match without regard to letter case, as they do in the Windows registry whose naming this class follows. Today a value stored as "hist01" is not found when the program asks for "HIST01" on a store that distinguishes case. Writing then leaves two entries that differ only in case.

Reading, opening a key with subgroups and writing should all use the entry already stored, keeping its spelling. An exact match must still win where several spellings exist, and new entries keep the caller's spelling.

The class takes its key names from the Windows registry, where "HIST01" and "hist01" are the same value. The present code hands every name to QSettings as it stands, so the rule for letter case is whatever the store happens to use. The registry ignores case, but QSettings distinguishes it in INI files on Linux, for example. The same program therefore finds a value on one platform and misses it on another.

Three kinds of call are affected. `read_integer` and `read_string` pass `name` directly to `settings_->value`. `write_integer` and `write_string` pass it directly to `settings_->setValue`. `store_of` joins the parts past the third with slashes and gives the result to `beginGroup`, so a subgroup spelled differently is simply another, empty group.

Take an INI file that holds hist01=220, perhaps edited by hand. `read_integer("HIST01")` now asks for a value that the case-sensitive store does not have, gets an invalid `QVariant`, and returns `nullopt`. With the stored spelling looked up first, the same call asks for "hist01" and gets the text "220", which comes back as the integer 220 because decimal text is accepted.

Writing is worse than a missed read, because it leaves something behind. With "hist01" stored, `write_string("HIST01", "4k7")` now creates a second entry and leaves the old one next to it. Which one a later reader sees then depends on the spelling it uses. After the change the call overwrites "hist01", so there is one entry, still under its old spelling.

I put the matching in one helper, `stored_spelling`, which takes a list of names and the wanted name and returns the spelling to use. It returns the wanted name at once if the list contains it exactly. This matters for stores that already hold both "Str" and "str": each remains reachable under its own spelling, as it is today, and no stored data changes meaning. If nothing matches, the wanted name comes back unchanged, so a missing value still reads as missing and a new value gets the caller's spelling.

One case needs a decision: the wanted name is "STR" and the store holds "Str" and "str". I don't want the answer to depend on the order in which QSettings lists its names, because values written but not yet synced could probably affect that order. The helper picks the least candidate under `QString`'s ordering, which is "Str" here, since capitals sort first. Reading and writing then agree on the entry as long as the same names are present.

A simpler idea is to convert every name to one case before it reaches QSettings. I reject it because it changes what is stored: existing files with upper-case names would stop being found, and new files would look different from old ones. Looking up the existing spelling leaves the saved format alone and needs no migration.

For values, a small `value_name` helper feeds `allKeys` to `stored_spelling`. I choose `allKeys` over `childKeys` because a value name may itself contain a slash, and `allKeys` lists values in subgroups with their relative path. "pos/x" therefore finds "Pos/X", as a plain name finds its counterpart. Both the read and the write functions use this helper, and each calls it only after its existing check that `settings_` is set, so a closed key behaves as before. The cost is one listing of the key per call, which is small for a settings store of this kind.

The group path needs more care, because each level can have its own spelling. `childGroups` lists only the groups directly below the current one, so `enter_group` goes down one level at a time and matches each part against the groups found there. Suppose the store has a group "Recent/files" and the key ends in `\recent\Files`. At present `beginGroup` receives "recent/Files", which holds no values there. With the walk it enters "Recent" and then "files". An exactly spelled path still reaches the group it reaches today, since the exact match wins at every level.

The position of the walk in `store_of` matters too. `setFallbacksEnabled(false)` already runs just before the group is entered, and I keep that order. Otherwise the lists could include organisation-wide or system-wide groups, and the key might take a spelling from a store that it is meant to ignore. Since the group is resolved while the candidate store is being built, later reads and writes work relative to it without knowing about the spelling. I leave the organisation and application parts as given, because they choose the store itself and not an entry within it.

Callers notice this only where the case differs. A read that gave `nullopt` or an empty string can now give a value, a subgroup that seemed absent can now be opened for reading, and a write can replace an entry instead of adding one. The program reads and writes its history through one shared naming function, so its own spellings already agree and its normal runs should see no difference. The signatures stay as they are, so each caller compiles unchanged.

Tests should use the INI store in a temporary folder, so that the stored spelling is under their control. One test should write "Str", read it back as "STR", then write "STR" and confirm that the file still has one entry, named "Str". A second should prepare a file with both "Str" and "str" and check that each exact name returns its own value. A third should open a subgroup in another case for reading and for writing. A name that matches nothing should still read as missing.

@@ -4,6 +4,10 @@
  * settings_ means an open key. The read and write calls check that pointer first and otherwise
  * yield nothing or do nothing. close_key stores and drops the object; open_key and the destructor
  * both go through it.
+ *
+ * Group and value names match in any letter case, as in the Windows registry, although QSettings
+ * tells cases apart in some stores. What is stored keeps its spelling: enter_group and value_name
+ * look that spelling up before QSettings gets the name.
  */
 #include "platform/settings.h"
 
@@ -15,6 +19,35 @@
 
 namespace settings {
 namespace {
+
+// The spelling that names has for name, letter case aside. The exact spelling goes first, so
+// entries that differ only in case stay apart for a caller that spells them as stored. A name
+// that is not there comes back as given, and a new entry is stored under it.
+QString stored_spelling(const QStringList& names, const QString& name) {
+    if (names.contains(name)) return name;
+    const QString* found = nullptr;
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
+        // The least of several, so that the choice does not depend on the order of the list and
+        // reading and writing agree on it.
+        if (!found || candidate < *found) found = &candidate;
+    }
+    return found ? *found : name;
+}
+
+// The name under which store, inside its current group, holds the value called name or would
+// hold a new one. allKeys also lists values in subgroups, so "pos/x" finds "Pos/X".
+QString value_name(const QSettings& store, const QString& name) {
+    return stored_spelling(store.allKeys(), name);
+}
+
+// Takes store into the group that path names, one level at a time: childGroups lists only the
+// groups directly below the current one, and each level has a spelling of its own.
+void enter_group(QSettings& store, const QStringList& path) {
+    for (const QString& part : path) {
+        store.beginGroup(stored_spelling(store.childGroups(), part));
+    }
+}
 
 // An integer type of the store (the registry's DWORD and QWORD) as a 32-bit integer;
 // a DWORD above 0x7FFFFFFF reads as its two's-complement value, as on Windows.
@@ -71,8 +104,10 @@
     // Only the key itself: neither organisation-wide nor system-wide values.
     store->setFallbacksEnabled(false);
     // Parts past the third become a group: "\SOFTWARE\KNB\ZOMAR\a\b" gives "a/b", and later names
-    // and allKeys are relative to it.
-    if (parts.size() > 3) store->beginGroup(parts.mid(3).join(u'/'));
+    // and allKeys are relative to it. Where the store already has that group in another letter
+    // case, such as "A/b", it is the one entered. The fallbacks are off by now, so only groups of
+    // this very store are matched.
+    if (parts.size() > 3) enter_group(*store, parts.mid(3));
     return store;
 }
 
@@ -97,7 +132,7 @@
 
 std::optional<int> registry::read_integer(const QString& name) const {
     if (!settings_) return std::nullopt;
-    const QVariant v = settings_->value(name);
+    const QVariant v = settings_->value(value_name(*settings_, name));
     // A missing value is an invalid QVariant, which also goes this way and comes back as nullopt.
     if (v.typeId() != QMetaType::QString) return from_integer_type(v);
     // Text stores keep integers as decimal text.
@@ -110,16 +145,21 @@
 
 QString registry::read_string(const QString& name) const {
     if (!settings_) return {};
-    const QVariant v = settings_->value(name);
+    const QVariant v = settings_->value(value_name(*settings_, name));
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
 
 void registry::write_integer(const QString& name, int value) {
-    if (settings_ && writable_) settings_->setValue(name, value);
+    if (!settings_ || !writable_) return;
+    // Replaces the value under its stored spelling; a second spelling would leave the old value
+    // beside the new one.
+    settings_->setValue(value_name(*settings_, name), value);
 }
 
 void registry::write_string(const QString& name, const QString& value) {
-    if (settings_ && writable_) settings_->setValue(name, value);
+    if (!settings_ || !writable_) return;
+    // Under the stored spelling, as in write_integer.
+    settings_->setValue(value_name(*settings_, name), value);
 }
 
 bool registry::close_key() {
